The last-ditch search for a reachable server is hard to follow at its end. The function that also consults the bootstrap server walks the mapping's servers itself, keeps a flag for drained ones that came back, and exits with success from two places. The question of whether a server may be asked for this request is split between two checks in that loop. Please separate the walk over the servers from the rest of the search, and have that question answered in one place. Results, log and trace texts, and the order in which servers are asked must stay as they are.

The tail of `lastDitchFindReachableServer` does a job of its own inside a function that already has other work. It loops over `list`, leaves out servers that can't help, tries to revive the rest, and remembers in `revived` whether a drained one has answered. Success leaves by two routes: `return 0` inside the loop for a server that isn't drained, and `if (revived) return 0` behind the loop. A reader has to combine both with the final `return -1` to see that the loop answers one yes-or-no question.

The second awkward point is eligibility. `mayBeAsked` sounds as if it settled whether a server may be asked, but it covers only the rules of the guard `comeback`. The loop has to call `tryAnotherProxy` with a `record` of 0 just before it, so that servers that have failed for this request are left out. Both checks end in the same `continue`, and neither is used without the other here. I move the `tryAnotherProxy` check into `mayBeAsked` as its first line, which keeps the order of the two calls. The parameter list grows by `table` and `failed`, and `proxy` loses its `const`, because `tryAnotherProxy` takes a plain pointer. The comment gains a line about failed servers, since the old text speaks of the guard alone.

The loop becomes a static function, `reviveServers`, that returns a `bool`. The calling function then only turns true into 0 and otherwise goes on to its trace line and -1. I considered keeping the loop in place and replacing the inner `return 0` with `break`. That would give one exit, but the flag and the eligibility rules would still sit in the outer function. I also considered moving the drained test into `mayBeAsked`. I decide against it, because `drained` is needed a second time after the revival, to choose between stopping and going on. Reading it twice could give two different answers, since `reviveProxy` contacts the server in between and the drained state can be set by others meanwhile.

Take a list of two servers that have not failed for this request, where the first is drained with `active` 0, the second isn't drained, and both answer. Today the first sets `revived`, the loop goes on, and the second leads to `return 0`. In the new function the first sets `revived` as well, the second returns true, and the caller gives 0. If the second doesn't answer, the present code falls out of the loop and returns 0 through `revived`. The new function then returns `revived`, which is true, and the result is again 0. Both servers are asked in both versions, in the same order.

The timing rule of `comeback` is untouched. With a pause of 10 and `now` at 100, a retry time of 109 gives a `failedAt` of 99, so the server may be asked. A retry time of 110 gives 100, which isn't less than `now`, so it may not. A server for which `tryAnotherProxy` gives 0 is skipped before any of this is computed, exactly as today.

A drained server whose entry is already active must still be skipped, because asking it again would bring this request nothing new. That check stays first in the loop, ahead of eligibility. `now` is passed in rather than read again inside `reviveServers`, so that every server is still judged by the moment that the search already uses. The new function carries the same `REQUIRES: tableMutex` remark as `reviveProxy`, because it calls that function.

Nothing changes for callers: the signature stays, and dispatch as well as the existing tests still get 0 or -1. Those tests should pass unaltered. The cases most worth pinning down are a drained server that answers ahead of one that isn't drained, where both must be asked, and a list where only the drained one answers, which must give 0. A third is a server that has already failed for the request, which must not be pinged.

@@ -6,9 +6,12 @@
 #include "maptable/table_startup.h"
 #include "proxy/counter_board.h"
 
+// Whether a server may be asked for this request: not one that has failed for it.
 // With the guard `comeback` a server is asked once a second at most, however many
 // requests find nobody, and not at all while the list doesn't name it.
-static bool mayBeAsked(vesk_request* req, const veskProxy* proxy, std::int64_t now) {
+static bool mayBeAsked(mappingsTable* table, vesk_request* req, failedList* failed,
+                       veskProxy* proxy, std::int64_t now) {
+  if (tryAnotherProxy(req, table, failed, proxy, 0) == 0) return false;
   if (!guarded(req, Guard::comeback)) return true;
   const std::int64_t failedAt = getProxyRetryTime(proxy) - retryPause(req, proxy);
   return failedAt < now && !isProxyUnlisted(proxy);
@@ -26,6 +29,25 @@
   if (guarded(req, Guard::comeback)) req->lastError = 0;
   if (proxy->isAlive(proxy, req) == 0) return false;
   return addProxy(table, proxy, req, 0) == 0;
+}
+
+// Asks the servers of a list in turn: whether any came back.
+// REQUIRES: tableMutex.
+static bool reviveServers(mappingsTable* table, vesk_request* req, const proxyList* list,
+                          failedList* failed, std::int64_t now) {
+  // One that answers is enough: the others come back by their own timers, and the
+  // request waits. But one that is drained may be of no use to this request.
+  bool revived = false;
+  for (std::int32_t i = 0; i < list->count; ++i) {
+    veskProxy* proxy = list->proxies[i];
+    const bool drained = anyDrained() && isDrained(proxy->place);
+    if (drained && list->active[i] != 0) continue;
+    if (!mayBeAsked(table, req, failed, proxy, now)) continue;
+    if (!reviveProxy(table, req, proxy, now)) continue;
+    if (!drained) return true;
+    revived = true;
+  }
+  return revived;
 }
 
 std::int32_t lastDitchFindReachableServer(mappingsTable* table, vesk_request* req,
@@ -46,20 +68,7 @@
     req->traceE(req, kTraceState, "found reachable server using bootstrap server");
     return 0;
   }
-  // One that answers is enough: the others come back by their own timers, and the
-  // request waits. But one that is drained may be of no use to this request.
-  bool revived = false;
-  for (std::int32_t i = 0; i < list->count; ++i) {
-    veskProxy* proxy = list->proxies[i];
-    const bool drained = anyDrained() && isDrained(proxy->place);
-    if (drained && list->active[i] != 0) continue;
-    if (tryAnotherProxy(req, table, failed, proxy, 0) == 0) continue;
-    if (!mayBeAsked(req, proxy, now)) continue;
-    if (!reviveProxy(table, req, proxy, now)) continue;
-    revived = true;
-    if (!drained) return 0;
-  }
-  if (revived) return 0;
+  if (reviveServers(table, req, list, failed, now)) return 0;
   req->traceE(req, kTraceState, "couldn't find reachable server for %s map", key);
   return -1;
 }
